The crash report tests start their child process with one fixed environment, so each variable in the report is seen in one state only. A report that printed a missing TERM or a set COLORTERM wrongly would pass. Please cover assertion reports with all four variables set, and with none of them holding a value, because these lines are what a terminal problem is diagnosed from.

The child runs take their environment from `crash_env()`, which gives `TERM` the value `xterm-256color` and leaves `COLORTERM` set but empty. Its comment says that the report must still print an empty `COLORTERM` as `(unset)`, and that the space in `QEL_RNS_CONFIG` checks that values are printed as they are. Those are useful choices, but they fix one state per variable. `TERM` always has a value in these runs and `COLORTERM` never has one.

The gap shows with concrete inputs. If the reporter wrote a bare `TERM=` for a process started without `TERM`, a run under `crash_env()` would still show `TERM=xterm-256color`, and nothing would fail. Likewise, if `COLORTERM` were printed as `(unset)` whatever it held, its empty value would hide the fault. With the new cases, a child without `TERM` has to print `TERM=(unset)`, and a child with `COLORTERM` set to `truecolor` has to print `COLORTERM=truecolor`.

I want two further environments and not a different `crash_env()`, since its values carry their own checks and the hook test runs with them too. In the first environment all four variables have plain values. In the second none has a value: `TERM`, `COLORTERM` and `QEL_RNS_CONFIG` are removed, while `QEL_UI` is set to the empty string, so missing and empty variables meet in the same report. I could call `crash_write_env_line` directly, since `cli/crash.h` declares it, but that would not show that the report looks up the right variable for each name. Running the child in `assert` mode covers both the lookup and the printed line.

The comparison should cover the environment lines and nothing else, because the position, version and architecture have no bearing on this question. `environment_lines` therefore takes the text from the line that starts with `TERM=` up to the `os: ` line. The search string includes the preceding newline, so the `TERM=` inside `COLORTERM=` cannot match. If either end is missing, the helper returns an empty string, which differs from both expected texts, so a broken report fails the comparison. Comparing the whole block also pins the order of the four lines and would expose an extra line among them.

Each case also checks that the child ends by `SIGILL`, because a changed environment must not alter how a failed assertion ends the process. The full report is attached to a failed comparison, which helps when the helper returns an empty string. The map type is now needed in the case table as well as in the signature of `crash_env()`, so I name it `Environment` and use it in both. The reporter probably writes all four variables through the same function, so I expect the new cases to hold with the program as it is.

@@ -44,7 +44,18 @@
     return std::regex_search(r.out, m, re) ? m[1].str() : "";
 }
 
-std::map<std::string, std::optional<std::string>> crash_env() {
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The environment lines of an assertion report, from the TERM line up to the "os: " line. With
+// either end missing the empty result makes the comparison fail.
+std::string environment_lines(const std::string& report) {
+    const size_t begin = report.find("\nTERM=");
+    const size_t end = report.find("\nos: ", begin);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return report.substr(begin + 1, end - begin);
+}
+
+Environment crash_env() {
     // COLORTERM is set but empty, and the report must still print it as (unset); the space in
     // QEL_RNS_CONFIG checks that values are printed as they are, unquoted.
     return {{"TERM", "xterm-256color"},
@@ -92,6 +103,31 @@
                                       "os: Linux  arch: " +
                                       ARCH + "\n" + SIGNAL_TAIL + signal_report(4, quoted_commit()))
             << c.mode;
+    }
+}
+
+TEST(Crash, EnvironmentLinesShowSetAndUnsetVariables) {
+    // All four with a value, then none with one: a variable that is missing and one that is empty
+    // both print as (unset).
+    struct {
+        Environment env;
+        const char* lines;
+    } cases[] = {
+        {{{"TERM", "screen"},
+          {"COLORTERM", "truecolor"},
+          {"QEL_UI", "plain"},
+          {"QEL_RNS_CONFIG", "/tmp/rns"}},
+         "TERM=screen\nCOLORTERM=truecolor\nQEL_UI=plain\nQEL_RNS_CONFIG=/tmp/rns\n"},
+        {{{"TERM", std::nullopt},
+          {"COLORTERM", std::nullopt},
+          {"QEL_UI", ""},
+          {"QEL_RNS_CONFIG", std::nullopt}},
+         "TERM=(unset)\nCOLORTERM=(unset)\nQEL_UI=(unset)\nQEL_RNS_CONFIG=(unset)\n"},
+    };
+    for (const auto& c : cases) {
+        Process_Result r = run_process(CHILD, {"assert"}, c.env);
+        EXPECT_EQ(r.signal, SIGILL) << c.lines;
+        EXPECT_EQ(environment_lines(r.err), c.lines) << r.err;
     }
 }
 
